The damaged-file checks for ReadTip can pass for the wrong reason. The binary line mixes control characters with bytes that are not valid UTF-8, and the oversized file is also a single line without a break. Pin down what makes a line damaged, and show that the 1 MiB limit applies to the file's size, so that a wrong rule in ReadTip fails these checks.

The damaged cases expect the right results, but their inputs do not isolate the cause. Line 2 of mixed.dat starts with the bytes 00 01 02 FF FE, so it holds control characters and is also invalid as UTF-8. The file huge.dat is 2,097,152 copies of x without a line break, so the file and its only line are both enormous. In each case TipRead::Damaged could come from either property, and these checks cannot tell which.

The contract of ReadTip does tell them apart. A line is refused for holding control characters, while a line that is not valid UTF-8 is read as Windows-1252. A file is refused when it is larger than 1 MiB, and no separate limit on line length is stated. A ReadTip that refused lines because of the bytes FF and FE would still satisfy the checks on mixed.dat. One that limited only the length of a line could still satisfy the checks on huge.dat.

I keep both existing inputs, because a truly binary line and a grossly oversized file are realistic damage, and I put separated inputs before them. In apart.dat, the first line is ASCII text with the single control byte 07, and the second is FF FE followed by " junk". Under the contract, index 1 gives Damaged with no text, an error naming line 1 and NextIndex 2. Index 2 gives Read with the text ÿþ junk, and NextIndex returns to 1 because that line is the last. Changing the bytes in mixed.dat instead would isolate one cause but lose the combined case.

For the size limit I use short lines and stay right at the boundary. The text "one tip" with its line feed is 8 bytes, and 1 << 17 repetitions make 1,048,576 bytes, exactly 1 MiB. Since the contract says larger than 1 MiB, that file must still be read: index 1 gives "one tip" and NextIndex 2. With one extra x the file has 1,048,577 bytes and must be Damaged, although its first line is the same good tip. The present input is twice the limit, so a limit wrongly set at 1.5 MiB would pass with huge.dat but fail with the file that is one byte over. A comparison that also refused a file of exactly 1 MiB would fail on the other one.

I check NextIndex for the file at the limit but not for the one just over it. The contract does not spell out how the index moves when a whole file is refused for its size, and the existing check on huge.dat already pins it to 1 for index 1. The control byte is 07 and not a tab, because a tab might reasonably be tolerated in a tip. The expectations rest on the documented behaviour of ReadTip, so the program itself should need no change.

@@ -89,6 +89,20 @@
     // Index 3 goes back to 1 here, unlike with a missing file, where the index stays.
     EXPECT_EQ(empty.NextIndex, 1);
 
+    // The two marks of the binary line below, each alone. A control character is enough to refuse
+    // a line that is otherwise plain ASCII, while FF and FE only rule out UTF-8: in Windows-1252
+    // they are letters, so that line is a tip.
+    const QString apart = writeFile(dir, "apart.dat", "bell \x07 inside\n\xff\xfe junk\n");
+    const TipRead control = ReadTip(apart, 1);
+    EXPECT_EQ(control.status, TipRead::Damaged);
+    EXPECT_TRUE(control.Tip.isEmpty());
+    EXPECT_TRUE(control.Error.contains("line 1"));
+    EXPECT_EQ(control.NextIndex, 2);
+    const TipRead letters = ReadTip(apart, 2);
+    EXPECT_EQ(letters.status, TipRead::Read);
+    EXPECT_EQ(letters.Tip, QString::fromUtf8("\xc3\xbf\xc3\xbe junk"));
+    EXPECT_EQ(letters.NextIndex, 1);
+
     // A binary line: refused, but the index moves on so the good tips stay reachable.
     const QString mixed = writeFile(dir, "mixed.dat", QByteArray("good one\n") + QByteArray("\x00\x01\x02\xff\xfe junk\n", 11) + QByteArray("good two\n"));
     const TipRead bad = ReadTip(mixed, 2);
@@ -97,6 +111,18 @@
     EXPECT_TRUE(bad.Error.contains("line 2"));
     EXPECT_EQ(bad.NextIndex, 3);
     EXPECT_EQ(ReadTip(mixed, 3).Tip, QStringLiteral("good two"));
+
+    // The limit is on the file, not on the line, so it is tried with short lines. 1 << 17 lines of
+    // 8 bytes are exactly 1 MiB, which is still read; one byte more is refused, good tips or not.
+    const QByteArray atLimit = QByteArray("one tip\n").repeated(1 << 17);
+    const TipRead fits = ReadTip(writeFile(dir, "limit.dat", atLimit), 1);
+    EXPECT_EQ(fits.status, TipRead::Read);
+    EXPECT_EQ(fits.Tip, QStringLiteral("one tip"));
+    EXPECT_EQ(fits.NextIndex, 2);
+    const TipRead over = ReadTip(writeFile(dir, "over.dat", atLimit + "x"), 1);
+    EXPECT_EQ(over.status, TipRead::Damaged);
+    EXPECT_TRUE(over.Tip.isEmpty());
+    EXPECT_FALSE(over.Error.isEmpty());
 
     // Something far too big to be a tips file is not read at all.
     const QString huge = writeFile(dir, "huge.dat", QByteArray(2 << 20, 'x'));
